kivkit_fuzz_seeds can only write the fuzz seeds and the regression inputs together, although their names already tell the two kinds apart. Someone who wants just the regression inputs, or one particular seed, has to sort the folder afterwards. Please accept an optional name prefix after the folder and write only the files whose names start with it. A prefix that matches no file should end in an error, and a wrong number of arguments should print the usage. Calls with just a folder must behave as they do today.

The program takes exactly one argument. `main` returns 2 whenever `argc` is not 2, takes `argv[1]` as the folder, and hands it to `write`, which turns the assembler's bytes into a file of the given name. The comment above `write` says that each name begins with `seed-` or `regression-`, so the two kinds are already told apart by name. Nothing lets the person running the tool use that distinction: `write` stores whatever it is given.

The two kinds probably serve different moments. Seeds give a fuzzer a starting corpus, while a regression input is something to replay after a change to the class-file reader. Wanting one kind, or even one file while chasing a problem, is therefore a reasonable request. A prefix answers both needs with one argument, because `seed-` picks a kind and a full name such as `regression-class-makes-itself-while-made` picks a single file. Separate switches for seeds and regressions would cover only the first need, and they would have to grow if a third kind of name appeared.

The test belongs in `write`, since that is where the name and the destination meet. I want to avoid a condition around each call in `main`, because a new input could then easily be added without it. So I replace the plain string with a small `Folder` struct that holds the path, the prefix and a count of matching names. The variable in `main` keeps the name `folder`, so calls of the form `write(folder, "regression-class-makes-itself-while-made", self)` compile as they stand. `write` takes the struct by reference because it updates the count.

For matching I use `name.rfind(folder.prefix, 0) != 0` as the condition to skip a file. Searching backwards from position 0 can only succeed at position 0, so this is a true starts-with test and not a search anywhere in the name. A prefix longer than the name gives `npos`, which also skips the file. An empty prefix is found at position 0 of any name, so a missing second argument can simply become an empty string, and no separate flag is needed to say whether a prefix was given.

Take the arguments `out regression-` as an example. Under the present lines `argc` is 3, so the program returns 2 and writes nothing. Under the new lines `regression-class-makes-itself-while-made` matches and is written to `out`, while a name beginning with `seed-` is skipped before its bytes are assembled. With `out` alone the prefix is empty, every name passed to `write` matches, and the program returns 0 as it does now.

A mistyped prefix needs care. With `regresion-` no name would match, and a plain `return 0` would report success over a folder that received nothing, so a script could go on to replay an empty set. That is what the count is for: if `matched` is still 0 at the end, the program names the prefix on standard error and returns 1. I keep 2 for a wrong number of arguments, so the two mistakes stay distinguishable, and that case now prints the usage line as well, because there are two forms to remember. The count is about names only, and the way the file is opened and written does not change.

The comment at the top has to describe the second argument and both exit codes, and `<iostream>` is needed for the messages. A check of this tool should pin down four things: a folder alone writes both kinds and returns 0, `regression-` leaves out the names that begin with `seed-`, an unknown prefix returns 1 and writes no file, and a call without arguments still returns 2. Any build step that runs the tool probably passes just the folder, and that form keeps its result.

@@ -1,27 +1,44 @@
 // Writes the seeds of the class-file fuzz target, made with the tests'
 // class-file assembler, and the regression inputs that are easier to read
-// as assembler code than as bytes: kivkit_fuzz_seeds <folder>.
+// as assembler code than as bytes: kivkit_fuzz_seeds <folder> [<prefix>].
+// With a prefix, such as seed- or regression-, it writes only the files whose
+// names start with it. It exits with 1 when no name does, and with 2 when the
+// number of arguments is wrong.
 #include "ClassAssembler.h"
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 using namespace kivkittest;
 
 namespace {
 
-// name with its prefix: seed- or regression-.
-void write(const std::string& folder, const std::string& name, const ClassAssembler& cls) {
+// Where the files go, and which of them are wanted.
+struct Folder {
+    std::string path;
+    std::string prefix; // empty for every file
+    int matched = 0;    // how many names started with prefix
+};
+
+// name with its prefix: seed- or regression-. A name that does not start with
+// the prefix asked for is skipped.
+void write(Folder& folder, const std::string& name, const ClassAssembler& cls) {
+    if (name.rfind(folder.prefix, 0) != 0) return;
+    ++folder.matched;
     const auto bytes = cls.bytes();
-    std::ofstream(folder + "/" + name, std::ios::binary)
+    std::ofstream(folder.path + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const std::string folder = argv[1];
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: kivkit_fuzz_seeds <folder> [<prefix>]\n";
+        return 2;
+    }
+    Folder folder{argv[1], argc == 3 ? argv[2] : ""};
 
     ClassAssembler answer("T", 3);
     answer.method("Answer", 1).pushLong(42).resultFromTop().pop(1).ret();
@@ -55,5 +72,11 @@
     ClassAssembler self("Self");
     self.method("Class_Initialize", -6).newObject("Self").newObject("Self").pop(2).ret();
     write(folder, "regression-class-makes-itself-while-made", self);
+
+    // A mistyped prefix must not pass for success.
+    if (folder.matched == 0) {
+        std::cerr << "no file name starts with " << folder.prefix << "\n";
+        return 1;
+    }
     return 0;
 }
